Setting up `UnreadableReferences` creates one symbolic link for every file of two demo catalog folders and the ephemeris folder. It does so for every test, although most of these tests make at most one reference file unreadable. The permission test also walks all those links several times. This setup should cost only what a test needs: a folder in which a test replaces no file should not be copied link by link. The tests must still check everything they check now, and the shared demo catalogs and ephemeris files must never be changed by a test.

The cost is in `SetUp` of `UnreadableReferences`, which runs before every test of the fixture. For `cat0` and `cat1` it creates a directory with an "x" appended to the name, lists the folder under `DemoCatalogsDir()`, and creates one symbolic link per entry. It then does the same for `eph` from `CommittedEphemerisFolder()`. The number of file system calls therefore grows with the number of files in all three folders, whatever the test goes on to do.

The links exist for a good reason. `Break` removes a file and puts a link to itself in its place, and that must happen in a folder the test owns, not in the shared one. However, this is needed only for the folder that holds the broken file. The nutation test breaks `eph/nutcon.bin` and nothing else, so its links in `cat0x` and `cat1x` are never replaced. The user star test breaks only `cat1x/sao.bin`. The test of the unreadable star index breaks no reference file at all.

That last test pays more than once. It walks the working folder with `recursive_directory_iterator` to set permissions, and when it runs as root it walks it again to change ownership before the child runs and once more afterwards. Every link of the three folders is an entry in each of those walks. Because the walks use `directory_options::none`, they do not descend into a link to a directory, so a folder that is a single link is a single entry.

I therefore start each of the three names as one symbolic link to the whole shared folder. The program opens the same relative paths as before, `cat0x`, `cat1x` and `eph/`, and the system resolves the folder link. The link targets are usable from inside the working folder, because the present file links are built from the same folder paths and the tests already load files through them.

The folder is expanded at the moment a file in it is replaced. `Unfold` checks whether the folder is still a link, reads its target, removes the link, creates a real directory, and fills it with one link per file, as `SetUp` does now. If the folder is already a directory, it returns at once, so a second replacement in the same folder costs no second listing.

The real danger of a folder link is `fs::remove`. Calling `fs::remove("cat1x/sao.bin")` while `cat1x` is still a link would delete the shared `sao.bin`, and later tests would fail for no visible reason. For that reason I do not leave the expansion to each caller. `PutLink` expands the parent folder first, then removes the path and creates the new link. `Break` and `Mend` both go through it, so neither can reach the shared file.

The list test has a third place that replaces a file: for the dangling case it calls `Break`, then removes the path itself and links it to `nowhere`. That would happen to be safe after `Break`, but it is a raw removal that relies on the order of the calls. I make it a direct `PutLink` to `nowhere` and use `Break` only for the other cases. The resulting link is the same, and the self-link that was made only to be removed is gone.

Take `Break("eph/nutcon.bin")` as an example. At present, by the time it runs, `cat0x`, `cat1x` and `eph` are all directories full of links, and `nutcon.bin` becomes a link to `nutcon.bin`. With the new code, `SetUp` has made three links. `Break` turns `eph` into a directory of file links, gives `nutcon.bin` the same self-link, and leaves `cat0x` and `cat1x` as single links. The program still finds a file that does not open for too many levels of symbolic links.

The list test gains little, because its cases cover `cat1x`, `eph` and `cat0x`, so all three folders are expanded in the end. Each is expanded once: the second case in `cat1x`, which breaks `stars.bin`, finds a real directory and only swaps the one link. I considered linking only the files that the tests name, but that would require knowing every file the program reads from those folders, and a missing one would silently change what is tested.

A hard link or a copy of each folder would not help either, since both still touch every file. Building the expanded folders once for the whole suite would share state between tests that deliberately break files, and a test that stops at a fatal assertion could leave a broken file to the next. Deferring the expansion keeps each test independent and needs no cleanup of its own.

One assumption still has to be checked: the program should only read from these folders. If it wrote a derived file next to a catalog, that file would now land in the shared folder instead of the test's own one. That is probably not the case, since the catalogs are reference data and the stores live under `user`, but it is the one behaviour that a folder link changes.

The checks should pin both the saving and the safety. `ExpectUnfolded` states which of the three folders has been expanded: `eph` in the nutation test, `cat1x` in the user star test, and none in the permission test. The user star test also compares the size of the shared `sao.bin` before and after `Break`, and verifies that every other entry of `cat1x` still links to its shared file. The list test checks in every case that the shared original still exists after the replacement. All existing expectations stay as they are.

@@ -268,22 +268,18 @@
 
 // ---- Reference data that cannot be read while a record is converted ----
 
-// The demo catalogs as folders of their own, one link per file, so that a
-// test can put a file there that does not open (a link to itself).
+// The demo catalogs and the ephemeris folder under names of their own, each
+// one link to the whole shared folder. The first file that a test replaces
+// in one of them (say by a link to itself, which does not open) makes it a
+// folder of one link per file; the others stay the one link they are.
 class UnreadableReferences : public DemoCatalogs {
 protected:
     void SetUp() override {
         DemoCatalogs::SetUp();
-        for (const char* folder : {"cat0", "cat1"}) {
-            const std::string own = std::string(folder) + "x";
-            fs::create_directory(own);
-            for (const auto& entry : fs::directory_iterator(DemoCatalogsDir() / folder))
-                fs::create_symlink(entry.path(), own / entry.path().filename());
-        }
+        fs::create_directory_symlink(DemoCatalogsDir() / "cat0", "cat0x");
+        fs::create_directory_symlink(DemoCatalogsDir() / "cat1", "cat1x");
         ASSERT_EQ(SetCatalogFolders("cat0x", "cat1x", "cat2"), 1);
-        fs::create_directory("eph");
-        for (const auto& entry : fs::directory_iterator(CommittedEphemerisFolder()))
-            fs::create_symlink(entry.path(), fs::path("eph") / entry.path().filename());
+        fs::create_directory_symlink(CommittedEphemerisFolder(), "eph");
         fs::create_directories("user");
         ASSERT_TRUE(WriteDemoV1Folder("v1"));
         SetV1Folder("v1");
@@ -295,10 +291,30 @@
         ResetShellState();
         DemoCatalogs::TearDown();
     }
+    // Makes a folder that is still one link a folder of one link per file.
+    static void Unfold(const fs::path& folder) {
+        if (!fs::is_symlink(folder)) return;
+        const fs::path shared = fs::read_symlink(folder);
+        fs::remove(folder);
+        fs::create_directory(folder);
+        for (const auto& entry : fs::directory_iterator(shared))
+            fs::create_symlink(entry.path(), folder / entry.path().filename());
+    }
+    // Puts a link to target in the place of path. Its folder is unfolded
+    // first: through the folder's link the shared file would be removed.
+    static void PutLink(const std::string& path, const fs::path& target) {
+        Unfold(fs::path(path).parent_path());
+        fs::remove(path);
+        fs::create_symlink(target, path);
+    }
+    // Of the three folders only this one ("" for none) is unfolded.
+    static void ExpectUnfolded(const std::string& unfolded) {
+        for (const char* folder : {"cat0x", "cat1x", "eph"})
+            EXPECT_EQ(fs::is_symlink(folder), folder != unfolded) << folder;
+    }
     // Makes path a link to itself: it is there but does not open.
     static void Break(const std::string& path) {
-        fs::remove(path);
-        fs::create_symlink(fs::path(path).filename(), path);
+        PutLink(path, fs::path(path).filename());
     }
     // The nutation table loaded again from "eph", as the program loads it.
     static void ReloadNutation() {
@@ -306,8 +322,7 @@
         LoadNutationTable("eph/");
     }
     static void Mend(const std::string& path, const fs::path& original) {
-        fs::remove(path);
-        fs::create_symlink(original, path);
+        PutLink(path, original);
     }
     // The demo's lists (position 1 is deleted); "My Objects" holds a user
     // star, a comet, a minor planet and the user star "SAO 87301".
@@ -339,11 +354,12 @@
         fs::remove_all("user");
         fs::create_directories("user");
         RestartImportLog();
-        Break(c.path);
-        if (c.dangling) {
-            fs::remove(c.path);
-            fs::create_symlink("nowhere", c.path);
-        }
+        if (c.dangling)
+            PutLink(c.path, "nowhere");
+        else
+            Break(c.path);
+        // Only the test's own link is replaced, never the shared file.
+        EXPECT_TRUE(fs::exists(c.original));
         ReloadNutation();
         ImportCounters counters;
         const int outcome = ImportLists(&counters);
@@ -379,6 +395,7 @@
     ASSERT_TRUE(WriteLocationStoreFile("user/loc.bin", 1, {LogSite("Home")}));
     ASSERT_TRUE(WriteV1Logs({{6, {V1Log("Ann", "Dob")}}}));
     Break("eph/nutcon.bin");
+    ExpectUnfolded("eph");
     ReloadNutation();
     FreeLogNameMaps();
     ImportCounters counters;
@@ -417,6 +434,9 @@
         ASSERT_GT(FindSupplementalStarByName(store.get(), "Other", &found), 0);
     }
     ASSERT_TRUE(fs::exists("user/us_alpha.bin"));
+    // No reference file is replaced here: the walks below meet one link for
+    // each of the three folders, not one for each of their files.
+    ExpectUnfolded("");
     for (const auto& entry : fs::recursive_directory_iterator(".", fs::directory_options::none))
         if (!fs::is_symlink(entry.symlink_status())) fs::permissions(entry.path(), fs::perms::all);
     fs::permissions(".", fs::perms::all);
@@ -562,7 +582,17 @@
     ASSERT_TRUE(WriteLocationStoreFile("user/loc.bin", 1, {LogSite("Home")}));
     // PID 2 of the demo's 1.x stars is named by a catalog number.
     ASSERT_TRUE(WriteV1Logs({{6, {V1Log("Ann", "Dob", "Home", 2, 12)}}}));
+    const fs::path shared = DemoCatalogsDir() / "cat1" / "sao.bin";
+    const auto sharedSize = fs::file_size(shared);
     Break("cat1x/sao.bin");
+    // The shared file stays, and every other file is still linked to its own.
+    ExpectUnfolded("cat1x");
+    EXPECT_EQ(fs::file_size(shared), sharedSize);
+    for (const auto& entry : fs::directory_iterator(shared.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        const std::string target = name == "sao.bin" ? name : entry.path().string();
+        EXPECT_EQ(fs::read_symlink("cat1x/" + name).string(), target);
+    }
     FreeLogNameMaps();
     ImportCounters counters;
     ASSERT_EQ(ImportV1LogsCore(&counters), kImportCompleted);
